Building the camera dialog's list texts is harder to follow than it should be: fixed colour-mode and clock entries are assembled at run time, so their wording cannot be read or searched in the source. Simplify this, keeping every text exactly as it is.

MakeCameraTexts fills a CameraDialogTexts with constant strings, yet three of them go through std::snprintf into a 64-byte buffer. The arguments are the literals 12 and 48, so nothing about the result varies. The price is a buffer used twice in the Japanese branch, where the code is correct only because colorModes copies the text into a std::string before the buffer is overwritten for clocks. A comment has to explain that ordering. The sub-sample names also take a detour through a named array that is copied once into t.subSamples.

I want to write each finished text as a literal in its list. The other entries of colorModes and clocks are already written that way, so this follows the function's own style. Keeping the formatting but moving it into a helper that returns std::string would remove the ordering concern, but it would still format constants. Assigning the sub-sample list directly works just as the existing assignments to colorModes do.

For Japanese, the format "白黒 %dbit ※" with 12 gives "白黒 12bit ※" as the second colour mode today, and the literal holds that same text. For English, "High(%dMHz)" with 48 gives "High(48MHz)" as the third clock, again identical to the literal. The Japanese counterpart is "高速(48MHz)". All three results fit in the buffer, so no truncation has to be reproduced.

Two oddities must survive: the English second colour mode says 10bit where the Japanese one says 12bit, and the first English clock is spelled "Nomal(24MHz)". Correcting either would change what CCameraDlg receives from CameraTexts, which is a separate decision. With the formatting gone, the cstdio include probably has no remaining user, which I should confirm before dropping it. A test should pin colorModes[1] and clocks[2] in both languages, plus the five subSamples entries in order.

@@ -9,7 +9,6 @@
  */
 #include "dialogs/DialogTemplates.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,24 +241,17 @@
 CameraDialogTexts MakeCameraTexts(DialogLanguage l) {
   CameraDialogTexts t;
   // The sub-sample names are the same in both languages.
-  const std::array<std::string, 5> subSamples{"1/1", "1/2 Skip", "1/4 Skip", "1/2 Bin", "1/4 Bin"};
-  t.subSamples = subSamples;
-  char buffer[64];
-  // snprintf writes into one shared buffer. The colour-mode list copies its text into strings
-  // before the buffer is reused for the high clock.
+  t.subSamples = {"1/1", "1/2 Skip", "1/4 Skip", "1/2 Bin", "1/4 Bin"};
   if (Japanese(l)) {
     t.tab = "ストリーム形式";
-    std::snprintf(buffer, sizeof buffer, "白黒 %dbit ※", 12);
-    t.colorModes = {"白黒 8bit", buffer, "カラー 24bit", "カラー 32bit", "カラー 48bit ※", "カラー 64bit ※"};
-    std::snprintf(buffer, sizeof buffer, "高速(%dMHz)", 48);
-    t.clocks = {"標準(24MHz)", "ハーフ(12MHz)", buffer};
+    t.colorModes = {"白黒 8bit", "白黒 12bit ※", "カラー 24bit", "カラー 32bit", "カラー 48bit ※", "カラー 64bit ※"};
+    t.clocks = {"標準(24MHz)", "ハーフ(12MHz)", "高速(48MHz)"};
     t.custom = "カスタム";
   } else {
     t.tab = "Stream Format";
     t.colorModes = {"Monochrome 8bit", "Monochrome 10bit *", "Color 24bit",
                     "Color 32bit",     "Color 48bit *",      "Color 64bit *"};
-    std::snprintf(buffer, sizeof buffer, "High(%dMHz)", 48);
-    t.clocks = {"Nomal(24MHz)", "Half(12MHz)", buffer};
+    t.clocks = {"Nomal(24MHz)", "Half(12MHz)", "High(48MHz)"};
     t.custom = "Custom";
   }
   return t;
